The code for RUNS, FAILED, SIGNAL, FINISH and GONE records repeats the same wire handling around each list of fields. Every writer sets up its own ByteWriter and packs the record by hand. The readers assign one field at a time and must also remember the check that nothing is left in the body. This hides the one thing that matters, which is that both sides name the same fields in the same order. Make each of these layouts readable at a glance on both sides. The bytes sent, the values read and the cases that throw BrokenConnection must stay as they are.

Five functions here turn plain fields into records or back: KeeperStarted::record, KeeperStarted::of, and KeeperOrder's signal, finish and gone. KeeperOrder::of is the reader for those last three. What differs between the records is a type and a list of fields. Everything else is the same mechanism, spelled out again each time.

On the writing side, each function creates a ByteWriter, feeds it, and returns a type together with out.take(). In KeeperStarted::record and signal, integers go through a loop over a braced list, where pid, target and group are wrapped in int{...} so that each element is an int. Texts follow as separate calls. The layout of a SIGNAL is therefore spread over a loop header, a loop body and a return.

On the reading side, the same layout appears as a column of assignments from in.integer() and in.text(). KeeperStarted::of ends its column with in.end(). KeeperOrder::of calls in.end() once, after the switch, for three of its cases. The FORK case has to return early to avoid that call, because its body has been read by startOf and not by the local reader. That local ByteReader is built even for a FORK, which never uses it.

The real risk in such code is that a writer and its reader drift apart. If someone adds a field to one side, or swaps two integers, nothing fails at compile time, and both ends still see well-formed numbers. I want the two field lists to look alike, so that a mismatch shows when they are read one after the other.

So I give the file two local templates. recordOf takes a type and the fields, and returns the finished record. readBody takes a record and references to the fields, fills them in order, and then calls in.end(). Beneath them are small overloads, writeField and readField, that decide by type how one field is encoded. Both templates expand their arguments with a fold over the comma operator, which C++ evaluates from left to right, so the order of the arguments is the order on the wire.

I also consider stating each layout only once, for example as a std::tie of members that the writer and the reader share. That works for KeeperStarted, but signal, finish and gone write from parameters and not from a KeeperOrder. Each would first have to fill an order only to send it, and the switch would need a counterpart for choosing the fields. For lists of one to five fields, two matching calls are easier to follow than that machinery.

The flag needs care. The signal function writes int{group}, and the reader sets order.group from in.integer() != 0, which accepts any nonzero value. ByteReader also offers flag(), but it is number(1) == 1: it reads an unsigned number of at most 1, whereas the writer uses integer(). It would be a different encoding and a stricter check, so the bool overload of readField keeps in.integer() != 0. No bool overload is needed for writing, since a bool promotes to int and arrives as 0 or 1.

For an example, take signal(3, 2, true). At present the loop writes the integers 3, 2 and 1, and the reader gives client 3, number 2 and group true. With the new calls, recordOf writes 3, 2 and the promoted 1 through the same out.integer, so the body is identical and reads back the same. If a SIGNAL body holds 3, 2 and 7, group is true under both versions. If a GONE body holds a 5 and then another 9, client becomes 5 and in.end() throws BrokenConnection, now from inside readBody and not after the switch.

The started record behaves the same way. With client 4, pid 1200, target 0, an empty notice and the problem "no such file", record() still chooses FAILED and writes three integers followed by two texts. KeeperStarted::of reads them in that order and then applies its unchanged checks. A RUNS with pid 1 is still read completely and then refused by the pid < 2 condition. Those checks concern what the values mean, so they stay in KeeperStarted::of and do not move into the shared reader.

The int{pid} and int{target} in the present writer also refuse to compile if pid_t is ever wider than int. The int parameter of writeField alone would convert such a value silently. However, readField takes an int&, and a wider pid_t cannot bind to it, so KeeperStarted::of would fail to compile instead. The protection remains, only on the reading side.

In KeeperOrder::of, each plain case becomes a single readBody call, and the unused reader for FORK disappears. Because every case now deals with its own body, FORK no longer needs its early return and can break like the others. Its comment gives the shared in.end() as the implied reason for returning, so I reword it to say that startOf reads the whole body, as readBody does elsewhere. The default case still throws BrokenConnection for other types. I leave JOIN with its own ByteWriter: of a join from another version only the protocol is known, so its reader must be able to stop partway, and readBody always insists on the end of the body.

The signatures stay the same, so a caller such as the keeper, which sends KeeperOrder::gone(client), is unaffected. Tests should pin the exact body of one record of each type, besides checking a round trip, since a round trip alone would pass if both sides swapped the same two fields. It is also worth covering a nonzero flag other than 1, a trailing integer behind a GONE and a SIGNAL, a RUNS with pid 1, and a FORK, whose path through the switch now ends in the common return.

@@ -10,6 +10,49 @@
 #include "backend/wire/bytes.h"
 #include "backend/wire/noderecords.h"
 #include "common/brokenconnection.h"
+
+namespace {
+
+// One field of a body: an integer, a text, or a flag, which goes as an integer and is set by any
+// but 0.
+void writeField(ByteWriter& out, int field) {
+    out.integer(field);
+}
+
+void writeField(ByteWriter& out, const std::string& field) {
+    out.text(field);
+}
+
+void readField(ByteReader& in, int& field) {
+    field = in.integer();
+}
+
+void readField(ByteReader& in, bool& field) {
+    field = in.integer() != 0;
+}
+
+void readField(ByteReader& in, std::string& field) {
+    field = in.text();
+}
+
+// The record whose body is these fields, in the order of the arguments, and no more.
+template <class... Fields>
+AgentRecord recordOf(AgentRecord::Type type, const Fields&... fields) {
+    ByteWriter out;
+    (writeField(out, fields), ...);
+    return {type, out.take()};
+}
+
+// Reads back what recordOf has written, given the same fields in the same order. Throws
+// BrokenConnection when the body holds less or more.
+template <class... Fields>
+void readBody(const AgentRecord& record, Fields&... fields) {
+    ByteReader in(record.body);
+    (readField(in, fields), ...);
+    in.end();
+}
+
+} // namespace
 
 AgentRecord KeeperJoin::record() const {
     ByteWriter out;
@@ -40,25 +83,15 @@
 }
 
 AgentRecord KeeperStarted::record() const {
-    ByteWriter out;
-    for (const int each : {client, int{pid}, int{target}})
-        out.integer(each);
-    out.text(notice);
-    out.text(problem);
     // The type follows the problem text: an empty problem makes RUNS, any other makes FAILED,
     // which is the agreement that of() checks.
-    return {problem.empty() ? AgentRecord::RUNS : AgentRecord::FAILED, out.take()};
+    return recordOf(problem.empty() ? AgentRecord::RUNS : AgentRecord::FAILED, client, pid, target,
+                    notice, problem);
 }
 
 KeeperStarted KeeperStarted::of(const AgentRecord& record) {
-    ByteReader in(record.body);
     KeeperStarted started;
-    started.client = in.integer();
-    started.pid = in.integer();
-    started.target = in.integer();
-    started.notice = in.text();
-    started.problem = in.text();
-    in.end();
+    readBody(record, started.client, started.pid, started.target, started.notice, started.problem);
     // These are killed later: a wrong number is everybody's.
     const bool runs = record.type == AgentRecord::RUNS;
     // Example: each of these throws: a RUNS with problem "x", a FAILED with an empty problem, a
@@ -75,54 +108,41 @@
 }
 
 AgentRecord KeeperOrder::signal(int client, int number, bool group) {
-    ByteWriter out;
-    for (const int each : {client, number, int{group}})
-        out.integer(each);
-    return {AgentRecord::SIGNAL, out.take()};
+    return recordOf(AgentRecord::SIGNAL, client, number, group);
 }
 
 AgentRecord KeeperOrder::finish(int status, const std::string& text) {
-    ByteWriter out;
-    out.integer(status);
-    out.text(text);
-    return {AgentRecord::FINISH, out.take()};
+    return recordOf(AgentRecord::FINISH, status, text);
 }
 
 AgentRecord KeeperOrder::gone(int client) {
-    ByteWriter out;
-    out.integer(client);
-    return {AgentRecord::GONE, out.take()};
+    return recordOf(AgentRecord::GONE, client);
 }
 
 KeeperOrder KeeperOrder::of(const AgentRecord& record) {
-    ByteReader in(record.body);
     KeeperOrder order;
     switch (record.type) {
     case AgentRecord::FORK: {
         // The body has NodeRecords' START layout, so it is handed to startOf under that type. Its
-        // one client gives the id and the process to attach to. This case returns here because
-        // startOf has already read the whole body.
+        // one client gives the id and the process to attach to. startOf reads the whole body, as
+        // readBody does in the other cases.
         const NodeRecords::Start start = NodeRecords::startOf({AgentRecord::START, record.body});
         if (start.clients.size() != 1) throw BrokenConnection();
         order.client = start.clients[0].first;
         order.start = start.common.with(order.client, start.clients[0].second);
-        return order;
+        break;
     }
     case AgentRecord::SIGNAL:
-        order.client = in.integer();
-        order.number = in.integer();
-        order.group = in.integer() != 0;
+        readBody(record, order.client, order.number, order.group);
         break;
     case AgentRecord::FINISH:
-        order.status = in.integer();
-        order.text = in.text();
+        readBody(record, order.status, order.text);
         break;
     case AgentRecord::GONE:
-        order.client = in.integer();
+        readBody(record, order.client);
         break;
     default:
         throw BrokenConnection();
     }
-    in.end();
     return order;
 }
